The purge test runs one purge over a fresh data folder, and that purge always finds an old order. Two results that a shop meets in daily use are therefore untested. One is a purge that finds no old order, which should report zero changed rows, leave no zip archive and keep the stored orders. The other is a second purge when just one archive may be kept, which should leave the newer archive alone. Please cover both for the first order database instance, and keep every present check of the purge test.

The present purge test stores orders 11, 12 and 13 through four procedure calls each, closes the system connections, looks up the `orderdb` definition and calls `purgeDatabase` once. It then opens the live file and the archive and compares their contents. That is a good check of what a purge moves, but it covers just one kind of purge: one that has something to move and runs in a folder without earlier archives.

Two arguments of the call show what is missing. The keep count is 30, while the comment in the test says that a single purge ran in this fresh data folder. With one archive and a limit of 30 there is nothing to prune, so the limit has no effect on any check. The other is `changed`, which is tested with `EXPECT_GT(changed, 0)`. A purge that changes no row would fail there, so the empty case needs a test of its own.

Both cases are part of what `purgeDatabase` promises. Its contract says that the archive is removed when no rows were changed, and that the archives with the oldest time stamps go until `keep` remain. A purge at business end probably often finds nothing old enough. If an empty archive stayed behind each time, it would count against the limit and could push out an archive that holds real orders.

The empty case needs little data. With 10 May as the newest period and a limit of 7 days, order 12 of 3 May sits exactly on the limit and stays, as the present comment explains. Storing just orders 12 and 13 therefore gives a purge that selects no order. It also tests the boundary by itself: if the comparison included the limit day, order 12 would leave and all the checks on the count, the archive and the live orders would fail.

For the limit on archives I need two purges that each move an order. The data of the present test already allows this. The first purge uses 7 days and takes order 11 of 2 May. The second uses 6 days, so its limit is 4 May, and order 12 of 3 May is now old. Order 13 is in the newest period and survives both. No order has to be added between the two purges, so the system connections need not be opened again.

With a keep count of 1, the folder should hold one archive after each purge, and the two names should differ. Comparing the names alone would not show which orders the survivor holds, so I also unpack it and expect order 12 as its content. If pruning removed the newer archive instead, the name would be unchanged and the ids would read 11. The live file must then hold order 13 alone.

Time is a possible source of unstable results here, because archive names carry a stamp in whole seconds and two purges in a test can fall within the same second. The contract covers this: an archive never overwrites an earlier one, and the stamp moves on by a second. The second archive therefore gets a later name even on a fast machine. The test needs no sleep, and I compare the names for inequality without parsing the stamp.

Writing both cases out in full would repeat the four procedure calls, the closing of the connections and the search for the definition. I prefer to move these into helpers that the present purge test uses as well. They need `conns()`, `defs_`, `pool_` and `dir_`, which are protected members of the fixture, so free functions cannot reach them. At present `Lifecycle` is just an alias of `DeploymentTest`. Turning it into a class derived from `DeploymentTest` gives the helpers a home in this file.

I considered a separate fixture class for the purge tests. The present purge test would then have to move to another suite name to share the helpers, and anyone who selects tests by name would notice that. Keeping the name `Lifecycle` avoids it. The other tests of the suite get the derived class, which adds protected functions and changes neither the set-up nor the tear-down.

`store_order` keeps the four checks exactly as they are: `createOrder` and `newOrderLine` must return 0, `recallOrder` must count 3 and `storeOrder` must count 2. `purge` closes the connections, sets `conn_list_` to null, finds `orderdb` and runs the script on instance 0. When it runs a second time the list is empty, so nothing is closed twice. The separate `ASSERT_NE` on the definition becomes a return value of -1, which the callers' `ASSERT_EQ` against 0 still turns into a failure.

`archives` returns an empty list when the folder is missing, because a purge without old orders might not leave a folder at all, and iterating over a missing folder would throw. It collects files with the extension `.zip`. The present loop takes any file and keeps the last one it meets, so a second archive would pass unnoticed. The purge test can now require exactly one archive, which is stricter than asking for a name that is not empty.

For orders 12 and 13 with 7 days and a keep count of 30, the present test body would stop being usable at `EXPECT_GT(changed, 0)` and at the check that an archive was found. The new case expects `changed` to be 0, `archives()` to be empty and the live ids to be 12 and 13. I start `changed` at -1, so a purge that never writes the count cannot pass by leaving the initial value in place.

For orders 11, 12 and 13, the present test makes one archive with order 11 and finds 12 and 13 in the live file. That stays, with the same periods and the same 7 days. The new case starts from the same three orders. It ends with one archive that holds order 12 and a live file that holds order 13. Order 11 is then in neither, because its archive was pruned, and this is what a limit of 1 means.

The ids are read by a small `order_ids` helper, which opens a database file, reads `Orders` in ascending order and closes the file again. The same function serves the live file and the unpacked archive, because both have that table. In the new cases I read the databases after the last purge, so no connection of the test is open while a purge runs. The comment at the top of the file also has to mention the limit on archives, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sample deployment as the components use it: databases created from
 // the DDL and found current at the next start, the same schemas from
 // larder.zip as from the plain files, the purge of old orders into an
-// archive with every table, one order's life through the procedures with
+// archive with every table and its limit on the archives kept, one order's
+// life through the procedures with
 // exact amounts, and the in-process driver over the POS 9 bundle.
 #include <apr_dbd.h>
 
@@ -13,7 +14,47 @@
 namespace deployment_test {
 namespace {
 
-using Lifecycle = DeploymentTest;
+class Lifecycle : public DeploymentTest {
+ protected:
+  // Stores an order with one line in instance 0, through POS 1.
+  void store_order(const std::string& id, const std::string& period) {
+    SqlDBConn* db = conns()[0];
+    EXPECT_EQ(call(db, "createOrder", {{"orderid", id}, {"stateid", "2"}, {"busper", period}, {"fiscal", "0"}}).rc, 0);
+    EXPECT_EQ(call(db, "recallOrder", {{"posid", "1"}, {"orderid", id}, {"stateid", "1"}}).count, 3);
+    EXPECT_EQ(call(db, "newOrderLine", {{"orderid", id}, {"itemid", "5003"}, {"partcode", "5003"}, {"qty", "1"}, {"fractqty", "0"}}).rc, 0);
+    EXPECT_EQ(call(db, "storeOrder", {{"orderid", id}}).count, 2);
+  }
+
+  // Runs the purge script on instance 0. The purge works from the database definition and an
+  // instance number, not from the system connections, and closing them leaves no lock on the file.
+  int purge(const std::string& sql, int keep, int* changed) {
+    for (SqlDBConn* c : conns()) sqlDBConnClose(c);
+    conn_list_ = nullptr;
+    DBDef* orderdb = defs_;
+    while (orderdb && std::string(orderdb->dbname) != "orderdb") orderdb = reinterpret_cast<DBDef*>(orderdb->link.next);
+    if (!orderdb) return -1;
+    return purgeDatabase(orderdb, 0, sql.c_str(), nullptr, keep, changed);
+  }
+
+  // The zip archives of instance 0. A purge that moved nothing may not leave even the folder.
+  std::vector<std::string> archives() const {
+    std::vector<std::string> out;
+    const std::string folder = dir_ + "/data/purged_data/orderdb_0";
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".zip") out.push_back(e.path().string());
+    return out;
+  }
+
+  // The ids of the orders in a database file, live or unpacked from an archive.
+  std::vector<std::string> order_ids(const std::string& file) {
+    SqlDBConn conn{};
+    EXPECT_EQ(sqlDBConnOpen(pool_, &conn, file.c_str(), 0), 0) << file;
+    std::vector<std::string> out = column(&conn, "SELECT OrderId FROM Orders ORDER BY OrderId");
+    sqlDBConnClose(&conn);
+    return out;
+  }
+};
 
 // The second start runs over the files the first one left, so it must find every schema current
 // and report nothing as made.
@@ -184,25 +225,13 @@
 TEST_F(Lifecycle, PurgeMovesAnOldOrderIntoAnArchiveWithEveryTable) {
   install_plain();
   ASSERT_EQ(start_larder(), 0);
-  SqlDBConn* db = conns()[0];
   // The periods surround the limit. The newest is 10 May, and seven days earlier is 3 May, so
   // order 11 of 2 May is purged while order 12 sits exactly on the limit and stays.
-  for (const auto& [id, period] : {std::pair{"11", "20240502"}, std::pair{"12", "20240503"}, std::pair{"13", "20240510"}}) {
-    EXPECT_EQ(call(db, "createOrder", {{"orderid", id}, {"stateid", "2"}, {"busper", period}, {"fiscal", "0"}}).rc, 0);
-    EXPECT_EQ(call(db, "recallOrder", {{"posid", "1"}, {"orderid", id}, {"stateid", "1"}}).count, 3);
-    EXPECT_EQ(call(db, "newOrderLine", {{"orderid", id}, {"itemid", "5003"}, {"partcode", "5003"}, {"qty", "1"}, {"fractqty", "0"}}).rc, 0);
-    EXPECT_EQ(call(db, "storeOrder", {{"orderid", id}}).count, 2);
-  }
-  // The purge works from the database definition and an instance number, not from these
-  // connections, and closing them leaves no lock on the file.
-  for (SqlDBConn* c : conns()) sqlDBConnClose(c);
-  conn_list_ = nullptr;
-  DBDef* orderdb = defs_;
-  while (orderdb && std::string(orderdb->dbname) != "orderdb") orderdb = reinterpret_cast<DBDef*>(orderdb->link.next);
-  ASSERT_NE(orderdb, nullptr);
+  for (const auto& [id, period] : {std::pair{"11", "20240502"}, std::pair{"12", "20240503"}, std::pair{"13", "20240510"}})
+    store_order(id, period);
   int changed = 0;
-  // Instance 0 is the file orderdb.db0, where conns()[0] stored the three orders.
-  ASSERT_EQ(purgeDatabase(orderdb, 0, purge_script(7).c_str(), nullptr, 30, &changed), 0);
+  // The purge runs on instance 0, the file orderdb.db0, where store_order put the three orders.
+  ASSERT_EQ(purge(purge_script(7), 30, &changed), 0);
   EXPECT_GT(changed, 0);
 
   // Orders of 2 May left; 3 and 10 May stay.
@@ -213,12 +242,11 @@
             std::vector<std::string>{"12,13"});
   EXPECT_EQ(column(&live, "SELECT COUNT(*) FROM OrderItem WHERE OrderId = 11"), std::vector<std::string>{"0"});
   sqlDBConnClose(&live);
-  std::string zip;
   // The archive's name is not known here, so the folder is listed. A single purge ran in this
   // fresh data folder.
-  for (const auto& e : fs::directory_iterator(dir_ + "/data/purged_data/orderdb_0")) zip = e.path().string();
-  ASSERT_FALSE(zip.empty());
-  ASSERT_EQ(uncompressFile(pool_, zip.c_str(), (dir_ + "/archive.db").c_str()), 0);
+  const std::vector<std::string> zips = archives();
+  ASSERT_EQ(zips.size(), 1u);
+  ASSERT_EQ(uncompressFile(pool_, zips[0].c_str(), (dir_ + "/archive.db").c_str()), 0);
   SqlDBConn archive{};
   ASSERT_EQ(sqlDBConnOpen(pool_, &archive, (dir_ + "/archive.db").c_str(), 0), 0);
   EXPECT_EQ(column(&archive, "SELECT OrderId FROM Orders"), std::vector<std::string>{"11"});
@@ -229,6 +257,42 @@
                              "'OrderComment', 'OrderItemCustomProperties', 'OrderPrice', 'POS', 'schema_version')"),
             std::vector<std::string>{"6"});
   sqlDBConnClose(&archive);
+}
+
+TEST_F(Lifecycle, PurgeWithoutOldOrdersLeavesNoArchive) {
+  install_plain();
+  ASSERT_EQ(start_larder(), 0);
+  // Order 12 sits exactly on the limit of 7 days, so the script selects no order.
+  store_order("12", "20240503");
+  store_order("13", "20240510");
+  // The start value -1 shows that the purge itself writes the count.
+  int changed = -1;
+  ASSERT_EQ(purge(purge_script(7), 30, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(archives().empty());
+  EXPECT_EQ(order_ids(dir_ + "/data/orderdb.db0"), (std::vector<std::string>{"12", "13"}));
+}
+
+TEST_F(Lifecycle, SecondPurgeReplacesTheArchiveWhenOneIsKept) {
+  install_plain();
+  ASSERT_EQ(start_larder(), 0);
+  store_order("11", "20240502");
+  store_order("12", "20240503");
+  store_order("13", "20240510");
+  int changed = 0;
+  ASSERT_EQ(purge(purge_script(7), 1, &changed), 0);
+  const std::vector<std::string> first = archives();
+  ASSERT_EQ(first.size(), 1u);
+  // One day less moves the limit to 4 May, so order 12 is old now.
+  ASSERT_EQ(purge(purge_script(6), 1, &changed), 0);
+  EXPECT_GT(changed, 0);
+  const std::vector<std::string> second = archives();
+  ASSERT_EQ(second.size(), 1u);
+  // The names differ even within one second, because the purge never reuses an archive's name.
+  EXPECT_NE(second[0], first[0]);
+  ASSERT_EQ(uncompressFile(pool_, second[0].c_str(), (dir_ + "/archive.db").c_str()), 0);
+  EXPECT_EQ(order_ids(dir_ + "/archive.db"), std::vector<std::string>{"12"});
+  EXPECT_EQ(order_ids(dir_ + "/data/orderdb.db0"), std::vector<std::string>{"13"});
 }
 
 TEST_F(Lifecycle, InProcessDriverOverThePos9BundleRunsAPicture) {
